The virtual AUX process tests read the frame's crosspoint words too loosely. A take through a virtual input passes when the right input code appears in any one word, even if that word belongs to another output. When a virtual output changes source, or is expected to move nothing, only the status that the router reports is compared. The tests should show that the crosspoint of the output in question holds the right input, and that no crosspoint changes when no output follows. An SRAM that cannot be opened should end the test with its error instead of being read anyway.

The weak point is changedInput. It compares two snapshots of the crosspoint words and returns the input code of the single word that differs, or -1 when no word or several words differ. The index of the changed word is known inside the loop, but it is dropped. The caller learns which input arrived somewhere, not which output received it.

The check after the take of slot3.out[2] from slot0.virt-in[1] therefore proves less than it seems to. It expects the code that slot2.in[5] left in a word during an earlier physical take of slot3.out[3]. A router that resolves the virtual input correctly but writes the code into the word of some other output satisfies that comparison. The status check beside it does not help, because it reads what the router reports and not what the SRAM holds.

Suppose the word of slot3.out[2] has index 3 and the code of slot2.in[5] is 0x025; both values are made up for illustration. If the router writes 0x025 into word 7 instead, and word 7 held another code before, changedInput returns 0x025. This equals in5, so the test passes. A correct write into word 3 gives the same return value, so the two cases cannot be told apart.

With the new helper, changedInputs returns a map from word index to the code now in that word. The wrong write gives {7: 0x025}, while the expected value is {3: 0x025}, so the comparison fails and gtest prints both maps. A write that reaches word 3 and also disturbs word 7 gives two entries and fails too. The present helper reports that case only as -1, which says nothing about which words were involved.

The next question is where the expected index comes from. FrameVariant has an hwOutput table that maps logical outputs to word indices, but using it requires the logical number of slot3.out[2], and I would have to derive that number in the test. Its header also says that the port maps are partly placeholders. Learning the word from a physical take avoids both problems, and the present test already learns its input code in this way.

So a small helper, physicalTake, takes an output from a physical input and returns the resulting map. It throws std::runtime_error unless the take is answered with 200 and exactly one word changes. This keeps the purpose of the present ASSERT_GE on in5: a failed learning step must not turn into an expected value that a later failure happens to match. Throwing suits a helper that returns a value, since ASSERT macros only work in functions returning void, and gtest reports the exception as a failure of the test.

The first test now learns three expected maps on slot3.out[2] itself, for inputs 5, 6 and 7 of slot2. All three have to name the same word, and I assert that. The order matters because taking an input that the output already has shows no change. After the last physical take the output holds input 7, so the virtual take that brings input 5 really has to change the word.

The physical take of slot3.out[3] stays, with a slightly different job. It must change a word other than the one of slot3.out[2] and put the same code for slot2.in[5] there. Without the first condition, a comparison by word index could not distinguish the two outputs. The second condition keeps the present assumption, that an input's code does not depend on the output, as an explicit check.

The next gap is the take that moves slot0.virt-out[1] to slot2.in[6]. The follower is supposed to move by itself, yet only its reported status is compared. A router that updates its own bookkeeping but leaves the crosspoint on input 5 passes today. I take a snapshot just before that take and expect the change to equal the one learned from the physical take of input 6. The words are read after the status answer, the same order as the existing check for input 5.

The take of slot2.in[7] at the end of the first test has the same gap, and there I compare more narrowly. Only the word of slot3.out[2] is read, masked to its low 12 bits, and compared with the code learned for input 7. Whether the restored router may also refresh other words at its first take still has to be checked in the router, and this test is about the restored link. The output last followed the virtual output to input 6, so input 7 in its word should come from this take.

The second test has the opposite case. Its comment says that the take of slot0.virt-out[1] from slot2.in[8] must move neither output, but again only the two statuses are compared. Here I snapshot the words before the take and expect an empty map afterwards. The words are read after both status answers, so a write that happens while the router handles those requests is caught as well.

The mask stays as it is. Only the low 12 bits count as the input code, so 0x2005 and 0x0005 are still the same input. Comparing whole words would be stricter, but it would make the tests depend on the upper bits, which a take may well alter for reasons unrelated to routing.

There is also a fault in how the snapshots are obtained. When sram.open(1) fails, sdiWords records an EXPECT_TRUE failure and then goes on to copy from sram.words(), which is null while the window is not mapped. The likely result is a crash of the test program in place of the message in sram.error(). Returning an empty vector would avoid the crash, but changedInputs would then have to cope with snapshots of different sizes. Throwing with the error text stops the test at the real cause.

Nothing outside the test needs to change, apart from including map and stdexcept for the new code. No present expectation is relaxed: every status comparison around these places stays, and the comparison on input 5 becomes stricter because it now includes the output. What the result should pin down is that a virtual take leaves the same crosspoint change as the corresponding physical take, and that a virtual output without followers leaves none.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,30 +93,40 @@
 
   // The "sdi_xpt" words in the SRAM.
   std::vector<uint32_t> sdiWords() {
-    if (!sram.isMapped()) {
-      EXPECT_TRUE(sram.open(1)) << sram.error();
-    }
+    // Thrown, not just noted: without the mapping there are no words to read.
+    if (!sram.isMapped() && !sram.open(1)) throw std::runtime_error("no SRAM: " + sram.error());
     const uint32_t count = zorvix::router::frameVariant(zorvix::router::kFR5)->sdiXptWordCount;
     // The block ends right below the header words, which end at kCarveTop. The words are copied
     // out, so a later take does not alter an earlier snapshot.
     const uint32_t start = ZorvixSRAMInterface::kCarveTop - ZorvixSRAMInterface::kHeaderWords - count;
     return std::vector<uint32_t>(sram.words() + start, sram.words() + start + count);
   }
-  // The input code of the one word that changed from `before`; -1 when none
-  // or more than one did.
-  int changedInput(const std::vector<uint32_t>& before) {
+  // Index of a changed word → the input code it holds now. Each output has a word of its own, so
+  // the index tells which output moved and the code tells where to.
+  using Changes = std::map<size_t, uint32_t>;
+  // The words whose input code differs from `before`; empty when none does.
+  Changes changedInputs(const std::vector<uint32_t>& before) {
     const std::vector<uint32_t> after = sdiWords();
-    int code = -1;
-    int changed = 0;
+    Changes changes;
     for (size_t i = 0; i < after.size(); ++i) {
       // Only the low 12 bits are the input code: 0x2005 and 0x0005 count as the same input. Taking
       // the input an output already has therefore shows no change.
-      if ((after[i] & 0xFFF) != (before[i] & 0xFFF)) {
-        code = int(after[i] & 0xFFF);
-        ++changed;
-      }
+      if ((after[i] & 0xFFF) != (before[i] & 0xFFF)) changes[i] = after[i] & 0xFFF;
     }
-    return changed == 1 ? code : -1;
+    return changes;
+  }
+  // Takes `output` from the physical `input`, which it must not have yet, and gives the one change
+  // this makes: what a take through a virtual port has to leave as well. Throws when the take is
+  // refused or does not change exactly one word, as nothing can be compared with it then.
+  Changes physicalTake(const std::string& output, const std::string& input) {
+    const std::vector<uint32_t> before = sdiWords();
+    const int status = take(output, input);
+    const Changes changes = changedInputs(before);
+    if (status != 200 || changes.size() != 1) {
+      throw std::runtime_error("take of " + output + " from " + input + ": status " + std::to_string(status) + ", " +
+                               std::to_string(changes.size()) + " words changed\n" + router->output());
+    }
+    return changes;
   }
 
   std::string file(const char* path) { return root.exists(path) ? root.read(path) : "<none>"; }
@@ -124,29 +136,37 @@
 
 TEST_F(VirtualAuxProcess, OutputsFollowAVirtualOutputAlsoAfterAKill) {
   startWatchedRouter();
-  // The code of slot2.in[5] in a crosspoint word, from a physical take.
+  // What each source leaves in the word of slot3.out[2], from physical takes. The last one puts
+  // in[7] there, so that the take through virt-in[1] below has to change the word again.
+  const Changes in5 = physicalTake("slot3.out[2].sdi.ch1", "slot2.in[5].sdi.ch1");
+  const Changes in6 = physicalTake("slot3.out[2].sdi.ch1", "slot2.in[6].sdi.ch1");
+  const Changes in7 = physicalTake("slot3.out[2].sdi.ch1", "slot2.in[7].sdi.ch1");
+  const size_t out2 = in5.begin()->first;
+  ASSERT_EQ(in6.begin()->first, out2);
+  ASSERT_EQ(in7.begin()->first, out2);
+  // Another output gets the same code, but in another word: a take that lands on the wrong output
+  // cannot look like one of slot3.out[2].
+  const Changes other = physicalTake("slot3.out[3].sdi.ch1", "slot2.in[5].sdi.ch1");
+  ASSERT_NE(other.begin()->first, out2);
+  ASSERT_EQ(other.begin()->second, in5.at(out2));
+
+  EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[5].sdi.ch1"), 200) << router->output();
+  // Read after the virtual take, so that only the word of slot3.out[2] should differ below.
   std::vector<uint32_t> before = sdiWords();
-  ASSERT_EQ(take("slot3.out[3].sdi.ch1", "slot2.in[5].sdi.ch1"), 200) << router->output();
-  const int in5 = changedInput(before);
-  // Must stop the test here: a -1 would equal the -1 of a later changedInput that found nothing,
-  // and that comparison would pass without proof.
-  ASSERT_GE(in5, 0);
-
-  EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[5].sdi.ch1"), 200) << router->output();
-  // Taken anew after the virtual take, so that only the word of slot3.out[2] should differ below.
-  before = sdiWords();
   EXPECT_EQ(take("slot3.out[2].sdi.ch1", "slot0.virt-in[1].sdi.ch1"), 200) << router->output();
   // The status names the physical input behind the virtual one, not virt-in[1] itself.
   EXPECT_EQ(physicalStatus("slot3.out[2].sdi.ch1"), device("slot2.in[5].sdi.ch1"));
-  EXPECT_EQ(changedInput(before), in5);
+  EXPECT_EQ(changedInputs(before), in5);
   const std::string followers = "\"" + device("slot0.virt-in[1].sdi.ch1") + "\":\"slot3.out[2].sdi.ch1\",\n";
   EXPECT_EQ(file(kVpauxIn), followers);
   EXPECT_EQ(file(kVpauxOut), "\"slot0.virt-out[1].sdi.ch1\":\"" + device("slot2.in[5].sdi.ch1") + "\"\n");
 
   // Only the virtual output is taken; slot3.out[2] has to move by itself. vpauxin.txt stays the
   // same because it records who follows which virtual input, not the source.
+  before = sdiWords();
   EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[6].sdi.ch1"), 200);
   EXPECT_EQ(physicalStatus("slot3.out[2].sdi.ch1"), device("slot2.in[6].sdi.ch1"));
+  EXPECT_EQ(changedInputs(before), in6) << "the crosspoint moves too, not just the status";
   EXPECT_EQ(file(kVpauxIn), followers);
   // A virtual input is refused as the source of a virtual output.
   EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot0.virt-in[2].sdi.ch1"), 400);
@@ -163,6 +183,9 @@
   // not just printed.
   EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[7].sdi.ch1"), 200);
   EXPECT_EQ(physicalStatus("slot3.out[2].sdi.ch1"), device("slot2.in[7].sdi.ch1"));
+  // Only the follower's own word: what a restarted router does with the others is not the matter
+  // of this test.
+  EXPECT_EQ(sdiWords().at(out2) & 0xFFF, in7.at(out2));
 }
 
 TEST_F(VirtualAuxProcess, PhysicalTakesAndLinksMoveTheFollowersAndUnsourcedInputsDisconnect) {
@@ -186,10 +209,12 @@
                                 device("slot0.virt-in[3].sdi.ch1") + "\":\"slot3.out[5].sdi.ch1\",\n");
   // With no followers left on virt-in[1], this take must move neither output: slot3.out[2] keeps
   // in[1] instead of going to in[8].
+  const std::vector<uint32_t> before = sdiWords();
   EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[8].sdi.ch1"), 200);
   EXPECT_EQ(physicalStatus("slot3.out[2].sdi.ch1"), device("slot2.in[1].sdi.ch1")) << "no longer follows";
   EXPECT_EQ(physicalStatus("slot3.out[4].sdi.ch1"), "zorvix_0011223344ff.slot0.disconnect.sdi.ch1")
       << "virt-out[2] has no source";
+  EXPECT_EQ(changedInputs(before), Changes{}) << "no crosspoint moves without a follower";
 }
 
 }  // namespace
